Building the spagyric calendar asks the Moon for far more than it needs. On a day with hours, `moon.sign` is called twice for each of the 24 hours, although neighbouring hours share a boundary and the sign rarely changes in a day. The waxing check repeats in the same way, and each day scans the whole list of void stretches. This work grows with the range requested. Please make building a long calendar considerably cheaper in Moon queries and void scanning, with the same days, hours, void stretches and notes as today.

The cost sits in the per-hour part of `addHours`. Each hour calls `moon.sign(hour.start)` and `moon.sign(hour.end)`, then `moon.waxingAt` at the start and, if that is true, at the end, and finally `moon.voidWithin`. With 24 hours that makes 48 sign queries, plus the one for `d.moonSign`, so 49 per day. The program describes a body's longitude as one pass of the ephemeris per moment. `sign` probably rests on such a longitude, which would make it the dominant cost, though its implementation still has to be checked.

Half of those queries are plain duplicates. An hour's end is the next hour's start: the end is `a + (b - a) * (i + 1) / 12.0L`, and the following start is the same expression with its index one higher. Hour 12 ends at sunset, where hour 13 starts with offset zero. Hour 24 ends at the next sunrise, which is also the `moonMoment` of the next date, because `d.nextSunrise` is `tomorrow.sunrise`. The duplicates are therefore identical arguments, not merely close ones.

Carrying each end over to the next start would save only half, and I can do better with what is known about the Moon. It never turns back, and it covers roughly half a sign in a day. If its sign at sunrise equals its sign at the next sunrise, it has that sign at every moment between the two. The same holds for waxing, since new and full Moons lie about two weeks apart and two of them cannot fall within one day.

So I take the Moon at both sunrises first and keep sign and waxing together in a small `MoonMark`. Inside the day, `moonBetween` compares the mark at the start of the hour with the mark at the next sunrise. Where they agree, it returns the agreed value without a query; where they differ, it asks the Moon at that boundary. The comparison uses the start of the current hour, not sunrise, so the queries stop as soon as the change has happened.

Take a day with the Moon in sign 5 at both sunrises. The present code makes 49 `sign` calls, and all 24 hours get sign 5 and `moonChangesSign` false. With the new code the opening mark comes from the day before, and the only query is the one at the next sunrise. All inner boundaries return 5 directly, so the hours are the same for one `sign` call.

Now let the Moon go from sign 3 to sign 4 during hour 7. The present code again makes 49 calls and sets `moonChangesSign` on hour 7 only. The new code asks at the ends of hours 1 to 7, gets 4 at the seventh, and from hour 8 on both marks agree. That is 7 queries plus the one at the next sunrise, and hour 7 is still the one that changes sign. The worst case is an ingress in hour 24, which costs 23 inner queries plus one.

Waxing behaves alike. With a full Moon inside hour 10, the present code calls `waxingAt` 34 times, because the short circuit saves the second call once the start is no longer waxing. The new code needs 10 inner calls and one at the next sunrise. Hours 1 to 9 are waxing and hour 10 is not, exactly as before, because the result is still the conjunction of both ends.

I considered deriving the signs from `moon.ingresses()`, which would avoid even the queries on ingress days. An ingress is probably found numerically, though, and for a boundary very close to it the list and `moon.sign` could disagree. Every sign that I look up still comes from `moon.sign` at the same moment as today, so the hours do not depend on how precisely an ingress is located.

The void stretches have two costs. The day loop goes through all of `moon.voids()` for each date, so its work grows with days times stretches. The list is in time order and so are the days, so an index can skip stretches that ended before the current day, and the loop can stop at the first one starting after `dayEnd`. The index never has to move back, since the start of a day, whether sunrise or `today.noon - 0.5L`, only moves forward.

The other cost is `voidWithin` for every hour, even when no stretch is near the day. I skip it then, but the boundary case needs care. `d.voids` uses strict comparisons, while `voidWithin` speaks of a closed interval and may count a mere touch. Testing `d.voids.empty()` could therefore change an hour in that case. A separate `nearVoid` uses inclusive comparisons, so `voidWithin` still decides whenever a stretch meets or touches the day, and the strict test for `d.voids` stays as it is.

Days without hours must not pass on a stale mark. `carried` is reset on each turn and filled only when sunrise, sunset and next sunrise all exist, so after such a day the next opening is asked for afresh, at sunrise or at noon. A polar day then makes one `waxingAt` call that it does not use, which I accept for a single code path. Carrying also relies on the next turn's `today` being this turn's `tomorrow`, which is worth confirming. Reserving room for the days and for 24 hours is a small extra; the day count is clamped at zero, because a last date before the first gives an empty calendar today.

A test should compare each hour of a full month with direct `MoonCourse` queries at its start and end: sign, sign change, waxing and void. A month in Milan includes ingresses, a new and a full Moon, and days without any void. A range that crosses into or out of polar day should pin down the handover, and `d.voids` should be compared with a plain scan of `moon.voids()`. Callers in the command line, the window and the benchmark keep the same signature and need no change.

@@ -3,7 +3,9 @@
  * sunset and the following sunrise. One MoonCourse over the whole range supplies the Moon's sign,
  * phase and void stretches. addHours splits daylight and night each into twelve equal parts ruled
  * by hourRulerOf. Days lacking any of the three Sun times get an Italian note instead of hours,
- * and filtered drops the hours a HourFilter rejects.
+ * and filtered drops the hours a HourFilter rejects. The Moon's sign and waxing are looked up at
+ * the sunrises, and at the hours between two sunrises only until they reach what they are at the
+ * second one.
  */
 #include "timing/spagyric_calendar.h"
 
@@ -27,9 +29,30 @@
     }
 }
 
-void addHours(CalendarDay& d, MoonCourse& moon) {
+// The Moon at a boundary between two hours.
+struct MoonMark {
+    int sign = 0;
+    bool waxing = false;
+};
+
+MoonMark moonAt(MoonCourse& moon, Extended jd) { return {moon.sign(jd), moon.waxingAt(jd)}; }
+
+// The Moon at `jd`, which lies between a moment where it stood as `before` and the next sunrise,
+// where it stands as `after`. The Moon never turns back and covers about half a sign a day, and
+// new and full Moons are some two weeks apart: what agrees at both moments holds all the way
+// between them, and only what differs has to be looked up.
+MoonMark moonBetween(MoonCourse& moon, Extended jd, const MoonMark& before, const MoonMark& after) {
+    return {before.sign == after.sign ? after.sign : moon.sign(jd),
+            before.waxing == after.waxing ? after.waxing : moon.waxingAt(jd)};
+}
+
+// `atRise` and `atNext` are the Moon at the day's sunrise and at the next one. `nearVoid` is false
+// when no void stretch meets or touches the day, so that none of its hours can be void.
+void addHours(CalendarDay& d, MoonCourse& moon, const MoonMark& atRise, const MoonMark& atNext, bool nearVoid) {
     // The caller only calls this when all three optionals are set.
     const Extended rise = *d.sunrise, set = *d.sunset, next = *d.nextSunrise;
+    d.hours.reserve(24);
+    MoonMark atStart = atRise;
     for (int h = 1; h <= 24; ++h) {
         CalendarHour hour;
         hour.number = h;
@@ -43,13 +66,17 @@
         // lasts 1/24 day.
         hour.end = h % 12 == 0 ? b : a + (b - a) * (i + 1) / 12.0L;
         hour.planet = hourRulerOf(d.weekday, h);
-        hour.moonSign = moon.sign(hour.start);
-        hour.moonChangesSign = moon.sign(hour.end) != hour.moonSign;
+        // Each hour ends at the very moment the next one starts, so the mark of its end serves
+        // both; hour 24 ends at the next sunrise, whose mark is already known.
+        const MoonMark atEnd = h == 24 ? atNext : moonBetween(moon, hour.end, atStart, atNext);
+        hour.moonSign = atStart.sign;
+        hour.moonChangesSign = atEnd.sign != atStart.sign;
         // Checked at both ends: a full Moon inside the hour makes the end not waxing, a new Moon
         // makes the start not waxing, and either way the hour is not counted as waxing.
-        hour.waxing = moon.waxingAt(hour.start) && moon.waxingAt(hour.end);
-        hour.voidOfCourse = moon.voidWithin(hour.start, hour.end);
+        hour.waxing = atStart.waxing && atEnd.waxing;
+        hour.voidOfCourse = nearVoid && moon.voidWithin(hour.start, hour.end);
         d.hours.push_back(hour);
+        atStart = atEnd;
     }
 }
 
@@ -74,6 +101,13 @@
     // noon fallbacks.
     MoonCourse moon(firstDateJd - 1, lastDateJd + 2);
     std::vector<CalendarDay> days;
+    days.reserve(static_cast<std::size_t>(std::max(lastDateJd - firstDateJd + 1.25L, 0.0L)));
+    // Void stretches and days both run in time order: those before firstVoid ended before the
+    // current day and cannot meet a later one.
+    const std::vector<VoidSpan>& voids = moon.voids();
+    std::size_t firstVoid = 0;
+    // The Moon at today's sunrise, when the hours of the day before ended there.
+    std::optional<MoonMark> carried;
     SunTimes today = sunTimes(place, firstDateJd);
     // The quarter-day margin keeps lastDateJd in the loop if jd reaches it only up to a fraction.
     for (Extended jd = firstDateJd; jd <= lastDateJd + 0.25L; jd += 1) {
@@ -94,17 +128,27 @@
         d.sunset = today.sunset;
         d.nextSunrise = tomorrow.sunrise;
         const Extended moonMoment = d.sunrise ? *d.sunrise : today.noon;
-        d.moonSign = moon.sign(moonMoment);
+        const MoonMark opening = carried ? *carried : moonAt(moon, moonMoment);
+        d.moonSign = opening.sign;
         d.moonElongation = moon.elongation(moonMoment);
         d.moonPhase = moonPhaseName(d.moonElongation);
         const Extended dayEnd = d.nextSunrise ? *d.nextSunrise : today.noon + 1;
-        for (const VoidSpan& v : moon.voids())
-            if (v.start < dayEnd && v.end > (d.sunrise ? *d.sunrise : today.noon - 0.5L))
-                d.voids.emplace_back(v.start, v.end);
+        const Extended dayStart = d.sunrise ? *d.sunrise : today.noon - 0.5L;
+        while (firstVoid < voids.size() && voids[firstVoid].end < dayStart) ++firstVoid;
+        // A stretch that only touches the day is not listed in it, but voidWithin still decides
+        // about the hour it touches.
+        bool nearVoid = false;
+        for (std::size_t k = firstVoid; k < voids.size() && voids[k].start <= dayEnd; ++k) {
+            const VoidSpan& v = voids[k];
+            nearVoid = true;
+            if (v.start < dayEnd && v.end > dayStart) d.voids.emplace_back(v.start, v.end);
+        }
         // Both suns are needed: a polar day or night gets its own note, and a normal day followed
         // by one without a sunrise leaves the night hours with no end.
-        if (d.sunrise && d.sunset && d.nextSunrise)
-            addHours(d, moon);
+        carried.reset();
+        if (d.sunrise && d.sunset && d.nextSunrise) carried = moonAt(moon, *d.nextSunrise);
+        if (carried)
+            addHours(d, moon, opening, *carried, nearVoid);
         else if (today.kind != SunDay::RisesAndSets)
             d.note = noteOf(today.kind);
         else
